The preset manager tests work with a single stored preset, so whenever a lookup succeeds there is only one file it could have found. Loading a preset into a part and extracting a part are only ever asked for that one id, so mixing up two similar presets would go unnoticed. Please have the tests also work with stored presets that differ from the first only in pack or only in name. Finding, reading, loading and extracting should each be shown to use the preset that was asked for, because users do keep presets with the same name in different packs.

The fixture writes exactly one row before it hands the controller to the manager: `mStored`, saved at `mPath`, with 0.7 for `PROG1_Cutoff` and 0.6 for `PROG1_Reso`. Whenever a lookup succeeds in these tests, the database therefore holds one candidate. The answer is right as long as anything is found at all.

The lookup test does have refusals. It asks for ids that are not stored and expects an empty path and a false `PresetExists`. That shows that an unknown id is turned away, but not that the right row is chosen when several similar rows exist. Nor does it show that indexing a second preset with the same name leaves the first one's row alone.

The gap is wider for loading and extracting. The load check ends with 0.7 in parameter 2 and `mStored.mId` in `current.mSlotPresets[1]`, and the extract check expects 0.125 and 0.6 under the id of `mStored`. Both only ever deal with that one id. If either operation reached its file by name alone, or by pack alone, these checks would still hold.

I want stored presets that are as close to `mStored` as possible, because a near miss is what exposes a field that is ignored. One copies the id and changes only the pack to "Extras", so it is also called "Lead 'A'". The other copies the id and changes only the name to "Lead 'B'", so it shares the pack. `GetPresetFilePath` is documented to go by name, instrument and pack, so both must be separate presets to the controller.

The two get parameter values of their own, otherwise reading the wrong file would look the same as reading the right one. The preset in "Extras" holds 0.875 and 0.375, and "Lead 'B'" holds 0.625 and 0.75. None of these equals the stored 0.7 and 0.6, the declared 0.25 and 0.5, or the 0.125 that the extract test sets. They are also exact in binary, so the exact map comparison in the extract test has no rounding to worry about.

They belong in the fixture rather than in one new test. With them there from the start, the existing expectations about `mStored` also run beside similar rows and become stricter without a word being changed. A separate test with its own second preset would leave those expectations in the easy situation. It would also have to reach the controller through the manager to write its row, since `mController` is empty by then.

That last point fixes the order in the constructor. The rows have to be written before `SetPresetBrowserController(std::move(mController))`, for the reason the present comment gives. The comment speaks of one row, so its wording has to change to the plural. The file's opening description and the comment above the class also speak of one preset and need the same correction.

For the file location I use `PresetDataId::GetFilePath`, which builds the path from a root, the user or factory folder, the pack and the name. This way the folder and file name always agree with the id. That matters because `LoadPresetFromFile` can take the name and pack from the path, and I have not confirmed which way `ReadPresetData` calls it. Agreement makes the result the same in both cases. The root is a folder of its own under "db", and `SavePresetToFile` creates missing folders, as its documentation of folder creation errors implies.

Each stored preset is kept together with its path in a small struct, and the struct's entries go into a vector. The tests then loop over the vector, and a further similar preset would need one more call in the constructor. Two named pairs of members would work too, but every test would repeat its checks for each of them. In the lookup, read and extract loops I add the id's `ToString` to the main comparison, so a failure says which preset was mixed up.

In concrete terms, today the load test finishes with parameter 2 at 0.7. Afterwards it goes on to load the "Extras" preset into part index 1 and expects 0.875 in parameter 2, then loads "Lead 'B'" and expects 0.625, with the child id following each time. Each load has to overwrite what the one before left, so a stale value fails as well. At the end parameter 1 must still be 0.25, because no load was aimed at its part.

The extract test sets parameter 2 to 0.125 and currently expects 0.125 and 0.6. For the two additional ids the cutoff is still 0.125, since the edit belongs to the part, while the resonance must come from the file: 0.375 for "Extras" and 0.75 for "Lead 'B'". I build the expectation by copying the stored values and replacing `PROG1_Cutoff`, which states that rule directly. This relies on extraction leaving the parameter values alone, which is probably so, as it returns a separate `PresetData`.

I stay with part index 1 throughout. Loading into the first part would ask a different question, namely how a part is moved onto itself, and that has nothing to do with choosing the right preset. The refusals in the lookup test also stay as they are: their ids use the pack "Leads", instrument 4 and the name with the SQL condition, and neither additional preset matches any of them. The lookup itself is compared by path, and `ReadPresetData` by the whole `PresetData`, so the identifier and both values are pinned down for each stored preset.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preset manager works with the browser controller it owns: finding a stored preset
  * by its id, reading its file, loading it into one part and extracting a part again. The fixture
- * saves one preset to disk, indexes it, hands the controller to the manager and declares one
- * cutoff parameter for each of two parts. The tests then go through the manager and compare the
- * results with the saved preset and with the values in the shared parameter singleton.
+ * saves three presets to disk, the second with the id of the first but for the pack and the third
+ * but for the name, indexes them, hands the controller to the manager and declares one cutoff
+ * parameter for each of two parts. The tests then go through the manager and compare the results
+ * with the saved presets and with the values in the shared parameter singleton.
  */
 #include "ControllerFixture.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// A stored Corrix preset known to the controller, which the manager holds.
+// A stored preset and two neighbours with nearly the same id, all known to the controller, which
+// the manager holds.
 class ManagerWithController : public ControllerFixture
 {
 protected:
@@ -33,9 +35,17 @@
         mStored.mParamValues = {{"PROG1_Cutoff", 0.7f}, {"PROG1_Reso", 0.6f}};
         mPath = mFolder.mRoot / "db/Corrix V3/User/Basics/Lead 'A'";
         EXPECT_TRUE(SavePresetToFile(mPath, mStored));
-        // The row has to be written before the move below: after it mController is empty, and
+        // The rows have to be written before the move below: after it mController is empty, and
         // tests reach the controller through the manager.
         mController->UpdatePreset(mStored.mId, mPath, 1, true);
+        // Each neighbour differs from the stored preset in one field of the id, and its values are
+        // its own, so a mix-up shows in whatever is read from the file.
+        PresetDataId otherPack = mStored.mId;
+        otherPack.mPack = "Extras";
+        StoreNeighbour(otherPack, 0.875f, 0.375f);
+        PresetDataId otherName = mStored.mId;
+        otherName.mName = "Lead 'B'";
+        StoreNeighbour(otherName, 0.625f, 0.75f);
         mManager.SetPresetBrowserController(std::move(mController));
         Declare(1, "PROG1_Cutoff", 0, 0.25f);
         Declare(2, "PROG2_Cutoff", 1, 0.5f);
@@ -55,8 +65,27 @@
         return CSingleton<BasicParametersDescriptors>::GetInstance()->GetDescriptor(paramId).mValue;
     }
 
+    // A further preset on disk with a row in the controller's database.
+    struct Neighbour
+    {
+        PresetData mPreset;
+        std::string mPath;
+    };
+    // Only for the constructor, while mController still holds the controller.
+    void StoreNeighbour(const PresetDataId& id, float cutoff, float reso)
+    {
+        Neighbour neighbour;
+        neighbour.mPreset.mId = id;
+        neighbour.mPreset.mParamValues = {{"PROG1_Cutoff", cutoff}, {"PROG1_Reso", reso}};
+        neighbour.mPath = id.GetFilePath(mFolder.mRoot / "db/Neighbours");
+        EXPECT_TRUE(SavePresetToFile(neighbour.mPath, neighbour.mPreset));
+        mController->UpdatePreset(id, neighbour.mPath, 1, true);
+        mNeighbours.push_back(neighbour);
+    }
+
     PresetData mStored;
     std::string mPath;
+    std::vector<Neighbour> mNeighbours;
     BasicPresetManager mManager;
 };
 } // namespace
@@ -79,6 +108,12 @@
         EXPECT_FALSE(mManager.PresetExists(id));
     }
     EXPECT_TRUE(mManager.PresetExists(mStored.mId));
+    for (const Neighbour& neighbour : mNeighbours)
+    {
+        const PresetDataId& id = neighbour.mPreset.mId;
+        EXPECT_EQ(neighbour.mPath, controller.GetPresetFilePath(id)) << id.ToString();
+        EXPECT_TRUE(mManager.PresetExists(id));
+    }
 }
 
 TEST_F(ManagerWithController, ReadPresetDataLoadsTheStoredFile)
@@ -86,6 +121,12 @@
     PresetData read;
     EXPECT_TRUE(mManager.ReadPresetData(mStored.mId, read));
     EXPECT_EQ(mStored, read);
+    for (const Neighbour& neighbour : mNeighbours)
+    {
+        PresetData other;
+        EXPECT_TRUE(mManager.ReadPresetData(neighbour.mPreset.mId, other));
+        EXPECT_EQ(neighbour.mPreset, other) << neighbour.mPreset.ToString();
+    }
     PresetDataId missing = mStored.mId;
     missing.mName = "Missing";
     EXPECT_FALSE(mManager.ReadPresetData(missing, read));
@@ -102,6 +143,14 @@
     EXPECT_FLOAT_EQ(0.7f, Value(2));
     EXPECT_FLOAT_EQ(0.25f, Value(1));
     EXPECT_EQ(mStored.mId, current.mSlotPresets[1]);
+    // Each neighbour replaces what the load before it left in the part.
+    for (const Neighbour& neighbour : mNeighbours)
+    {
+        EXPECT_TRUE(mManager.LoadPresetIdOnSlot(neighbour.mPreset.mId, 1));
+        EXPECT_FLOAT_EQ(neighbour.mPreset.mParamValues.at("PROG1_Cutoff"), Value(2));
+        EXPECT_EQ(neighbour.mPreset.mId, current.mSlotPresets[1]);
+    }
+    EXPECT_FLOAT_EQ(0.25f, Value(1));
 }
 
 TEST_F(ManagerWithController, ExtractSlotAsSingleIsTheStoredPresetWithThePartsEdits)
@@ -112,4 +161,13 @@
     const PresetData single = mManager.ExtractSlotAsSingle(mStored.mId, 1);
     EXPECT_EQ(mStored.mId, single.mId);
     EXPECT_EQ((std::map<std::string, float>{{"PROG1_Cutoff", 0.125f}, {"PROG1_Reso", 0.6f}}), single.mParamValues);
+    // The edit belongs to the part, so it stays the same; the rest follows the id asked for.
+    for (const Neighbour& neighbour : mNeighbours)
+    {
+        std::map<std::string, float> expected = neighbour.mPreset.mParamValues;
+        expected["PROG1_Cutoff"] = 0.125f;
+        const PresetData other = mManager.ExtractSlotAsSingle(neighbour.mPreset.mId, 1);
+        EXPECT_EQ(neighbour.mPreset.mId, other.mId);
+        EXPECT_EQ(expected, other.mParamValues) << neighbour.mPreset.ToString();
+    }
 }
